Dealing the memory grid is wasteful: when a random deal misses one of the four kinds, its twelve freshly built tiles are all thrown away and built again. A reset should build tiles just once, for the accepted deal, with the same odds and guarantee as today.

At present GameReset calls deal in an endless loop. Each deal draws a kind per cell and immediately copies the matching prototype from _vPlants into a new EMemoryPlantPart. Only then does GameReset compare the Herb() of every cell with that of every prototype, and if one kind is missing the loop deals again. With twelve independent draws among four kinds, about one deal in eight misses a kind. Each such miss costs twelve tile copies that are discarded unused, and each copy probably allocates its own animation counters as well. Resets are not per-frame work, so the gain is modest, but the waste falls in the frame that handles the reset.

Whether a deal is acceptable depends only on the kinds drawn, so I can settle that before any tile exists. deal draws the twelve kinds into a small local array, sets one bit per kind in nDrawn, and repeats while nDrawn is not 0xF. Tiles are then made from the accepted array, and GameReset just calls deal. I prefer this to forcing a missing kind into some cell, because that would change the distribution of the grids. Stopping the herb search early would save only pointer comparisons and leave the copies in place.

Suppose the first draw gives only kinds 0, 1 and 2, and the second gives all four. Today that makes 24 tiles and drops 12 of them. With the new code, the first draw leaves nDrawn at 0x7, so the loop draws again, the second reaches 0xF, and 12 tiles are made. A first draw that already holds all four kinds makes 12 tiles either way.

The draws stay in row order, one RandomChoice(4) per cell, so a seeded generator should give the same grid as before, provided that making a tile draws no random number, which is probably so. The mask relies on the index standing for the kind, which matches the Herb() comparison as long as the four prototypes have distinct pictures. A test should pin down that every kind is on the grid after many resets, and that a fixed seed gives the same cells as today.

@@ -2,7 +2,7 @@
  * Runs the herb memory game in three phases: waiting for START, showing the dealt grid under a
  * countdown, and asking a question. The constructor builds one prototype tile per kind, the grid
  * and the START button, then picks a question variant, which also deals. GameReset deals again
- * until all four kinds appear on the grid. GameCheck and GameDraw branch on the phase, given by
+ * with all four kinds on the grid. GameCheck and GameDraw branch on the phase, given by
  * _bWaitingStart and _lpDisplayCounter. In the asking phase checking, drawing, hints and the win
  * test all go to the query object, which receives this game at construction.
  */
@@ -101,12 +101,19 @@
 }
 
 void EMiniJeuMemoryPlant::deal() {
+    // Each of the 12 cells draws its kind on its own, so a kind can be missing; all are then
+    // drawn again, before any tile is made.
+    int vKinds[kRows][kColumns];
+    unsigned nDrawn = 0;  // one bit per kind
+    while (nDrawn != 0xF) {
+        nDrawn = 0;
+        for (auto& row : vKinds)
+            for (int& k : row) k = RandomChoice(4), nDrawn |= 1u << k;
+    }
     for (int r = 0; r < kRows; r++)
         for (int c = 0; c < kColumns; c++) {
-            // Each of the 12 cells draws its kind on its own, so a kind can be missing or
-            // repeated; each tile is hidden and then fades in over 3000 ms.
-            int k = RandomChoice(4);
-            auto lpPiece = std::make_unique<EMemoryPlantPart>(*_vPlants[size_t(k)]);
+            // Each tile is hidden and then fades in over 3000 ms.
+            auto lpPiece = std::make_unique<EMemoryPlantPart>(*_vPlants[size_t(vKinds[r][c])]);
             EPoint p = _lpGrid->CellToPixel(c, r);
             lpPiece->_fX = p.x, lpPiece->_fY = p.y;
             lpPiece->Hide();
@@ -116,18 +123,7 @@
 }
 
 void EMiniJeuMemoryPlant::GameReset() {
-    // A deal that misses a kind is thrown away whole.
-    for (;;) {
-        deal();
-        bool bAll = true;
-        for (const auto& lpPlant : _vPlants) {
-            bool bFound = false;
-            for (const auto& row : _vCells)
-                for (const auto& lpCell : row) bFound |= lpCell->Herb() == lpPlant->Herb();
-            bAll &= bFound;
-        }
-        if (bAll) break;
-    }
+    deal();
     _lpDisplayCounter.reset();
     _bWaitingStart = true;
     // The countdown is dropped and the game goes back to waiting for START, with the query
